The frame tests say little about how creating a frame fails. For a class without any builder, they check only the exception class. An error text that no longer names the class, or a half-made frame still listed by its owner, would go unnoticed. A builder that raises is not covered, and neither is a class that relies on its base's builder. Please pin down these cases: the exact message, what remains with the owner, and what happens to components a failing builder had already made. The test should also say so when the tool frame's builder did not run.

The present check for a frame class without a builder is a single `EXPECT_THROW(Create<TUnbuiltFrame>(Owner()), EResNotFound)`. It proves that an `EResNotFound` leaves `Create`, and nothing more. The text of that exception is what a programmer who forgot to register a builder gets to read, so it deserves a check as much as the class of the exception does.

The header of `TCustomFrame` documents the text as "Resource %s not found". The value filled in is probably the class name, because the class is the one thing that identifies the missing builder. I therefore expect "Resource TUnbuiltFrame not found" in full. A substring check for the class name would be weaker, since it would accept any wording around the name, while the documented wording is fixed.

The difference shows with a concrete value. Suppose the library raised `EResNotFound` with the text "Resource  not found", because the name was lost on the way. The present line passes, since the class of the exception is right. With the new comparison the test fails, and the report prints both the expected and the actual text, which points straight at the missing name.

The second gap is what stays behind. `TComponent` joins its owner's list in its constructor, but the builders run later, in `AfterConstruction`. When the error comes, the frame is already among the owner's components, and `Create` promises to destroy the object before the exception passes on. I compare `ComponentCount` before and after the failed creation. In the new test the owner holds the plain `TFrame` first, so the count is 1 before and must be 1 after; a frame left in the list would make it 2.

A missing builder is not the only way in which creation can fail. A registered builder can itself raise halfway through, and that is the more delicate case, because the frame already owns components by then. I want a builder that makes one component and then fails through the library's own means. Casting the root to `TForm` with `As` does this: the root is a frame, so the cast raises `EInvalidCast` with the documented text "Invalid class typecast". It is also a believable mistake, since form builders and frame builders have the same signature.

I considered throwing a standard exception from the builder instead. That would work, but it would need a second way to read the message, because library exceptions offer `Message()` and standard ones offer `what()`. With a library error, one small function template serves both failure cases. It takes the frame class and the expected exception class, and it returns the message of what was raised.

That template must not be more lenient than `EXPECT_THROW`. It catches only the expected exception class, so an exception outside that class leaves the test body, and the test framework reports it as a failure. When creation succeeds, `ADD_FAILURE` records that and the function returns an empty string. The comparison in the calling test then fails too, which gives a line number in the test itself and not just in the template.

For the component the failing builder has made, an unchanged owner count is not enough, because the component belongs to the frame and not to the owner. A leaked box would not show there. I use a box that counts constructions and destructions, and I require that at least one was made and that as many were freed as were made. For a single run both counters are 1. Comparing the two counters, and not fixed totals, keeps the check valid when the test is repeated in one process. The requirement that `made` is above 0 matters, because otherwise a builder that never ran would satisfy the equality with 0 and 0.

I leave the counted box without a parent. The question here is ownership, and `Create<TCountedBox>(root)` alone settles that. Giving it a parent would bring alignment and scroll ranges into a test that is not about them.

The rule has another side: a class without a builder of its own is not refused when a class between it and `TFrame` has one. The present comment, "A plain frame needs no builder; a derived one does", suggests a stricter rule than the header states. A class derived from `TToolFrame` with nothing registered for it must come out with `first` set by the base's builder. This makes one comment above `BuildToolFrame` too narrow, because it says the root is always a `TToolFrame` by virtue of registration for that class only. The static cast still holds for a derived root, so only the wording has to change.

The plain frame and the unbuilt frame checks move from the test about `OnCreate` and `OnDestroy` into the new test about missing builders. Nothing is lost: the plain frame check keeps its form, and the exception check becomes stricter, since it still demands `EResNotFound` and now its text as well. The older test is left with the builder's results and the two events. Its `ASSERT_NE` on `frame->first` gains a message, because a bare null pointer does not tell the reader that the builder is what failed.

The failing builder has to be registered next to `BuildToolFrame` in `SetUpTestSuite`, before a test creates its class. If that registration were missing, creation would raise `EResNotFound` and not `EInvalidCast`. The template would let that through, and the test would fail visibly. The one expectation that still has to be confirmed against the library is that the name in the message is the plain class name; the other expectations rest on what the headers promise about `Create`, `As` and component ownership.

@@ -1,5 +1,8 @@
 // Frames: built by their registered builders like forms (OnCreate and OnDestroy are left to derived
-// classes), placed on a form, scrolling a focused control into view when AutoScroll is on.
+// classes), leaving nothing behind when that fails, placed on a form, scrolling a focused control
+// into view when AutoScroll is on.
+#include <string>
+
 #include "classlib/core/FormBuilder.h"
 #include "classlib/win/TCustomFrame.h"
 #include "tests/classlib/gui/FormTestHelpers.h"
@@ -19,7 +22,7 @@
     void Count(TObject*) { ++events; }
 };
 
-// Registered for TToolFrame only, so the root it receives is always a TToolFrame and the cast
+// Registered for TToolFrame, so the root it receives is one or derived from it and the cast
 // holds. Last is placed at y 500, below the 150-high frame of the scrolling test, so that focusing
 // it needs a scroll.
 void BuildToolFrame(TComponent* root) {
@@ -38,6 +41,46 @@
     frame->OnDestroy = MakeMethod<&TToolFrame::Count>(frame);
 }
 
+// Has no builder of its own; the one of TToolFrame fills it in.
+class TDerivedToolFrame : public TToolFrame {
+    CLASSLIB_COMPONENT(TDerivedToolFrame, TToolFrame)
+    explicit TDerivedToolFrame(TComponent* owner) : TToolFrame(owner) {}
+};
+
+// Counts the instances made and freed.
+class TCountedBox : public TFocusBox {
+    CLASSLIB_COMPONENT(TCountedBox, TFocusBox)
+    explicit TCountedBox(TComponent* owner) : TFocusBox(owner) { ++made; }
+    ~TCountedBox() override { ++freed; }
+    static inline int made = 0;
+    static inline int freed = 0;
+};
+
+class TMiscastFrame : public TFrame {
+    CLASSLIB_COMPONENT(TMiscastFrame, TFrame)
+    explicit TMiscastFrame(TComponent* owner) : TFrame(owner) {}
+};
+
+// Takes its root for a form, which raises EInvalidCast when the frame already owns a box.
+void BuildMiscastFrame(TComponent* root) {
+    Create<TCountedBox>(root);
+    root->As<TForm>()->SetBorderStyle(bsDialog);
+}
+
+// The message of the E that creating a T raises. A creation that succeeds is a failure of the test;
+// any other exception passes on and fails the test as well.
+template <class T, class E>
+std::string CreationError(TComponent* owner) {
+    try {
+        Create<T>(owner);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the frame was created although an exception was due";
+    return {};
+}
+
+// Neither this class nor a base of it has a builder.
 class TUnbuiltFrame : public TFrame {
     CLASSLIB_COMPONENT(TUnbuiltFrame, TFrame)
     explicit TUnbuiltFrame(TComponent* owner) : TFrame(owner) {}
@@ -45,22 +88,20 @@
 
 class Frame : public GuiTest {
 protected:
-    // The builder is registered once for the suite, before any test creates a TToolFrame.
+    // The builders are registered once for the suite, before any test creates a frame.
     static void SetUpTestSuite() {
         GuiTest::SetUpTestSuite();
         RegisterFormBuilder(TToolFrame::StaticClass(), &BuildToolFrame);
+        RegisterFormBuilder(TMiscastFrame::StaticClass(), &BuildMiscastFrame);
     }
 };
 
 TEST_F(Frame, BuildersRunAndTheFrameLeavesOnCreateAndOnDestroyAlone) {
     TToolFrame* frame = Create<TToolFrame>(Owner());
-    ASSERT_NE(frame->first, nullptr);
+    ASSERT_NE(frame->first, nullptr) << "BuildToolFrame did not run";
     EXPECT_EQ(frame->FindComponent("Last"), frame->last);
     EXPECT_TRUE(frame->AutoScroll());
     EXPECT_EQ(frame->events, 0);
-    // A plain frame needs no builder; a derived one does.
-    EXPECT_NE(Create<TFrame>(Owner()), nullptr);
-    EXPECT_THROW(Create<TUnbuiltFrame>(Owner()), EResNotFound);
     int events = 0;
     struct Counter : TObject {
         int* n;
@@ -72,6 +113,27 @@
     frame->OnDestroy = MakeMethod<&Counter::Count>(&counter);
     Free(frame);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(Frame, ADerivedClassNeedsABuilderOfItsOwnOrOfABase) {
+    // A plain frame needs no builder; a derived one does, and the error names its class.
+    EXPECT_NE(Create<TFrame>(Owner()), nullptr);
+    const int count = Owner()->ComponentCount();
+    const std::string message = CreationError<TUnbuiltFrame, EResNotFound>(Owner());
+    EXPECT_EQ(message, "Resource TUnbuiltFrame not found");
+    EXPECT_EQ(Owner()->ComponentCount(), count) << "the owner still lists the refused frame";
+    // The builder of a base is enough.
+    EXPECT_NE(Create<TDerivedToolFrame>(Owner())->first, nullptr) << "BuildToolFrame did not run";
+}
+
+TEST_F(Frame, AnErrorInABuilderReachesTheCallerAndLeavesNothingBehind) {
+    const int count = Owner()->ComponentCount();
+    const std::string message = CreationError<TMiscastFrame, EInvalidCast>(Owner());
+    EXPECT_EQ(message, "Invalid class typecast");
+    EXPECT_EQ(Owner()->ComponentCount(), count) << "the owner still lists the failed frame";
+    // The box made before the error is freed with the frame.
+    EXPECT_GT(TCountedBox::made, 0);
+    EXPECT_EQ(TCountedBox::freed, TCountedBox::made);
 }
 
 TEST_F(Frame, FocusingAControlOutOfViewScrollsTheFrame) {
